During a board session the no-video label says too little. In an overlay session it shows "Подключаемся…" for five seconds and then a bare "НЕТ ВИДЕО", and a timer left from an earlier pick can cut a later session's text short. The operator needs to see why the picture is missing:
- this station is not registered;
- the board is offline, taken by another station or silent;
- the link was lost, and how long ago;
- the local video forward could not be opened.

Direct sessions should get the same treatment where it applies. A silent overlay board may be looked up in the directory periodically. Stopping a session should restore the plain text at once.

The label's text is currently decided in `connectToDevice` and nowhere else in the lines I am changing. After `initializeApplication` returns, it is set to "Подключаемся…", and a single-shot timer of `kNoVideoTextMs`, 5000 ms, sets it to "НЕТ ВИДЕО". Nothing the station learns about the session in between affects either text. A board that never answers, a board switched off and a board that answers without sending video all look the same.

The timer has a second fault. Its context object is the window, so it outlives the session that armed it. If the operator picks one board at 0 s and another at 3 s, the first timer fires at 5 s and writes "НЕТ ВИДЕО" only two seconds into the second session. The same timer also leaves "Подключаемся…" standing for a while after an early disconnect, because `stopSession` stops the video but does not touch the text.

Most of the facts needed are already at hand. `linkUp` says whether the board answers, and the ping supervision probably sets and clears it. `OrvixLink::isConnected` says whether this station is registered with the coordinator. `devicesReceived` carries `online` and `busyMac` for each board. The result of `videoForwardPort` is known when the session starts. The last one matters because the existing comment says that without a forward nothing is taken, yet the operator is never told.

I put the decision into a small class in the anonymous namespace, `SessionWatch`, with one instance per session. It holds the board's id, whether video has a permitted sender, when the session began, when the board was last seen answering and what the directory last said. It touches no widget and no link, so the mapping from facts to text stays in one place. Keeping this state in window members would need declarations in the header, and a session-local object suits its lifetime better anyway.

The watch starts in `initializeApplication` rather than in `connectToDevice`. Direct sessions also go through that function, so they get the connecting text and a reason too. For them the board id is 0, and `silenceReason` then skips the registration and the directory, since a LAN session depends on neither. A silent direct board gives "Устройство не отвечает".

For the periodic refresh I use `pingTimer` instead of adding another timer. It ticks once a second during a session and `stopSession` stops it, so the label stops following the session at the same moment. The connection uses the `CrossfireClient` as its context object, and each session has a fresh client, so it goes away with its client. Deferred deletion can come late if a nested event loop is running, so the lambdas that refresh the label also compare the captured client with `crossfire` and do nothing when they differ.

The five-second moment keeps its own single shot, because a ping tick could come slightly before 5000 ms and delay the change by another second. It is a precise timer, since coarse timers may fire early and `text` still returns "Подключаемся…" while the elapsed time is below 5000. This shot only refreshes the text and does not count as a ping, so it does not disturb the directory schedule. It also checks `pingTimer.isActive()`, so it cannot overwrite the text of a session that has already been stopped.

The directory needs an explicit request, because the tile panel asks for it only while it is shown and it is hidden during a session. `notePing` returns true on the first silent ping and on every fifth one after it, about every five seconds, which matches the panel's own rhythm. The first request goes out after about a second, so a reply has probably arrived before the label first gives a reason. A board that answers causes no requests, and a direct session never causes any.

Directory data can go stale. If a board is reported offline, then answers, and much later falls silent, the old entry must not be shown as the current cause. For that reason `notePing` resets the listing to `Unknown` whenever the board answers. A board missing from a reply also gives `Unknown`, and the label then says only that the board does not answer. `busyMac` equal to this station's own id is not reported as taken, because that is our own hold on the board.

The order of the reasons matters. While the board answers, registration is ignored, since a working session needs no excuse from the coordinator, and the only extra line possible is the one about the local forward. While it is silent, a missing registration comes first, because the directory cannot be trusted to be fresh then. After that come offline, taken, and the general "Устройство не отвечает". If the board answered earlier in the session, a line with the seconds since that last observation stands above the cause.

Take an overlay board that is switched off, with this station registered. Now the label reads "НЕТ ВИДЕО" from 5 s on. With the new lines it reads "НЕТ ВИДЕО" with "Устройство не в сети" beneath it, provided the directory reply has come. In the earlier example of picks at 0 s and 3 s, the second session keeps "Подключаемся…" until 8 s, because its watch starts at 3 s and the first shot is either gone with its client or rejected by the comparison.

Take also a board that answered for a minute and then dropped out. Twelve seconds after the last tick at which `linkUp` was true, the label has three lines: "НЕТ ВИДЕО", "Связь потеряна 12 с назад" and the cause. The count starts from when the window last saw the link up, not from the last reply datagram, so it can run slightly behind the true silence. That is accurate enough for an operator.

I keep "НЕТ ВИДЕО" as the first line in every case and as the whole text when the board answers and the forward is open. That preserves the familiar wording. The label already adds a line of its own when the video port cannot be held, so multi-line text is probably laid out correctly. Other window code that sets the label for a direct session would be overwritten at the next ping, which still has to be checked.

Tests should pin down the second pick within five seconds, the plain text immediately after `stopSession`, and each silent cause given by a directory reply, including `busyMac` equal to `ownMac`. They should also check that an answering board triggers no directory request, that a direct session never names the registration, and that an old offline entry disappears once the board has answered.

@@ -1,6 +1,8 @@
 // The key step at start and the board session: picking a board, the
 // session start, the disconnect and close paths, and the end of a session
-// whose link is restarted with a new key.
+// whose link is restarted with a new key. While a session runs, the no-video
+// label follows it: it says why there is no picture, as far as the ping, the
+// registration and the coordinator's directory tell.
 //
 // Every path that leaves an overlay board tells it so with "FREE" (the
 // disconnect, the close, a stop signal, a switch to another board, a direct
@@ -9,10 +11,15 @@
 // stays unavailable to the others.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+
+#include <memory>
 
 #include "station/input/crossfire_client.h"
 #include "station/base/local_ports.h"
@@ -33,7 +40,83 @@
 // What an empty session host stands for: the address a board takes on its
 // own access point.
 const QString kDefaultBoardAddress = QStringLiteral("192.168.4.1");
+// The no-video label's text as a session starts, and without a reason.
+const QString kConnectingText = QStringLiteral("Подключаемся…");
+const QString kNoVideoText = QStringLiteral("НЕТ ВИДЕО");
+// How long a new session may take before the label gives a reason.
 constexpr int kNoVideoTextMs = 5000;
+// A silent board is looked up in the directory once in so many pings.
+constexpr int kPingsPerDirectory = 5;
+
+// What the no-video label says about one session, from what the window
+// knows of it: whether the board answers the ping, whether this station is
+// registered, and what the directory says of the board.
+class SessionWatch {
+public:
+    // Board 0 is a direct session, which depends on neither the registration
+    // nor the directory. videoTaken: there is a sender to take video from.
+    SessionWatch(quint64 board, bool videoTaken) : board_(board), videoTaken_(videoTaken) { started_.start(); }
+
+    // Once per ping; true when the directory is to be asked for the board.
+    bool notePing(bool answering) {
+        if (answering) {
+            lastAnswer_.start();
+            silentPings_ = 0;
+            // By the next silence this would be out of date.
+            listing_ = Listing::Unknown;
+            return false;
+        }
+        const bool due = silentPings_ % kPingsPerDirectory == 0;
+        ++silentPings_;
+        return board_ != 0 && due;
+    }
+
+    void noteDirectory(const QList<OrvDevice>& devices, quint64 ownMac) {
+        listing_ = Listing::Unknown;
+        for (const OrvDevice& device : devices) {
+            if (device.mac != board_) continue;
+            if (!device.online)
+                listing_ = Listing::Offline;
+            else if (device.busyMac != 0 && device.busyMac != ownMac)
+                listing_ = Listing::Taken;
+            return;
+        }
+    }
+
+    QString text(bool answering, bool registered) const {
+        if (started_.elapsed() < kNoVideoTextMs) return kConnectingText;
+        QStringList lines{kNoVideoText};
+        if (answering) {
+            if (!videoTaken_) lines << QStringLiteral("Не открыт локальный порт пересылки видео");
+        } else {
+            if (lastAnswer_.isValid())
+                lines << QStringLiteral("Связь потеряна %1 с назад").arg(lastAnswer_.elapsed() / 1000);
+            lines << silenceReason(registered);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Unknown also stands for a board listed as online and not taken.
+    enum class Listing { Unknown, Offline, Taken };
+
+    QString silenceReason(bool registered) const {
+        if (board_ != 0) {
+            if (!registered) return QStringLiteral("Станция не зарегистрирована в сети");
+            if (listing_ == Listing::Offline) return QStringLiteral("Устройство не в сети");
+            if (listing_ == Listing::Taken) return QStringLiteral("Устройство занято другой станцией");
+        }
+        return QStringLiteral("Устройство не отвечает");
+    }
+
+    quint64 board_;
+    bool videoTaken_;
+    QElapsedTimer started_;
+    // Invalid until the board has answered once.
+    QElapsedTimer lastAnswer_;
+    int silentPings_ = 0;
+    Listing listing_ = Listing::Unknown;
+};
 
 }  // namespace
 
@@ -100,8 +183,6 @@
     updateTitleText();
     tiles->forceHide();
     initializeApplication(QStringLiteral("127.0.0.1"));
-    videoWidget->setNoLinkText(QStringLiteral("Подключаемся…"));
-    QTimer::singleShot(kNoVideoTextMs, this, [this] { videoWidget->setNoLinkText(QStringLiteral("НЕТ ВИДЕО")); });
 }
 
 void MainWindow::initializeApplication(const QString& host) {
@@ -129,14 +210,36 @@
     connect(crossfire, &CrossfireClient::socketClosing, link, &OrvixLink::removeBridgeClient);
     // Video only from the link's forward in an overlay session, only from
     // the board's address in a direct one.
-    if (link->activePeer() != 0) {
+    const quint64 board = link->activePeer();
+    bool videoTaken = true;
+    if (board != 0) {
         // Without a forward (its socket could not be bound) nothing is taken.
         const quint16 forward = link->videoForwardPort();
+        videoTaken = forward != 0;
         videoWidget->setVideoSender(forward ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(), forward);
     } else {
         videoWidget->setVideoSender(QHostAddress(h), 0);
     }
     videoWidget->start();
+    // The label follows this session only: the connections go with its
+    // client, and one whose deletion is still pending is told by comparison.
+    CrossfireClient* const session = crossfire;
+    const auto watch = std::make_shared<SessionWatch>(board, videoTaken);
+    const auto showSession = [this, link, watch, session] {
+        if (session != crossfire || !pingTimer.isActive()) return;
+        videoWidget->setNoLinkText(watch->text(linkUp, link->isConnected()));
+    };
+    videoWidget->setNoLinkText(kConnectingText);
+    // Precise, since a coarse timer may fire before the time is up.
+    QTimer::singleShot(kNoVideoTextMs, Qt::PreciseTimer, session, showSession);
+    connect(&pingTimer, &QTimer::timeout, session, [this, link, watch, session, showSession] {
+        if (session != crossfire) return;
+        if (watch->notePing(linkUp)) link->requestDirectory();
+        showSession();
+    });
+    connect(link, &OrvixLink::devicesReceived, session, [link, watch](const QList<OrvDevice>& devices) {
+        watch->noteDirectory(devices, link->ownMac());
+    });
     statusBar = new StatusBar;
     menu = new MenuOverlay(false);
     menu->setSshPort(link->sshPort());
@@ -204,6 +307,7 @@
     pingTimer.stop();
     pingTimeoutTimer.stop();
     videoWidget->stop();
+    videoWidget->setNoLinkText(kNoVideoText);
     if (crossfire) crossfire->stop();
     linkUp = false;
 }
